The frame's OnCreate spells out the same set-up twice, once for the standard toolbar and once for the ZT toolbar: check the file, make the bar, load it, give it its title. A later change to these steps can easily reach one bar and miss the other. State the steps once for both bars, with start-up behaving exactly as it does today.

OnCreate builds two toolbars from XML files, and each has its own block. Both blocks test Present on the file, call CreateEx with TBSTYLE_FLAT, barStyle and CRect(1, 1, 1, 1), return -1 if that fails, then call LoadToolbarXml and SetWindowText. The blocks differ in five things: the bar object, the file path, the docking edge (CBRS_TOP or CBRS_LEFT), the control id, and the key and fallback of the title. Everything else is a copy, so a new style flag or an extra step after loading has to be written twice, and nothing reminds the author of the second place.

I put the shared steps into a local lambda, makeBar, which takes the differing values as parameters. A lambda suits this better than a private member function, because a member would have to be declared in the class header for the sake of two calls in one function. It also captures barStyle and this directly, whereas a free function would need both passed in. The parameter list is somewhat long, but each argument is a real difference between the bars, so each call reads as a description of its bar.

The point that needs care is the result. A missing file is not an error today: the block is skipped and OnCreate goes on. Only a failed CreateEx returns -1. makeBar therefore returns true when Present is false, and false only when the window cannot be made; the caller turns false into -1. I state this in a comment above the lambda, since true for a bar that does not exist could otherwise look like a mistake. The title is passed as key and fallback rather than as finished text, so that Text is still called only after the bar has been made and loaded.

Suppose the file of the standard bar is missing and toolbarZT.xml is there. Under the present lines Present(first) is false, so m_wndToolBar gets no window, and the second block creates m_wndToolBarZT with CBRS_LEFT and kToolBarZTId and titles it from TOOLBAR_ZT or "ZT". With makeBar the first call returns true without touching m_wndToolBar, and the second call creates the same ZT bar with the same values. If instead the standard file is present but CreateEx fails, both forms return -1 before the path of the second file is even built.

The order of work stays the same: the standard bar comes first, and the ZT path is still computed from the current core between the two calls. A test should pin down four cases: both files present, either one missing, and a bar that cannot be created. The first three should let creation go on with exactly the bars whose files exist, each with its own id and title, and the last should make OnCreate return -1. No other function has to change, because the lambda exists only inside OnCreate.

@@ -160,24 +160,23 @@
 
     const DWORD barStyle =
         WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    const CString first = GetToolbarXmlPath();
-    if (Present(first)) {
-        if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, barStyle | CBRS_TOP, CRect(1, 1, 1, 1), kToolBarId))
-            return -1;
-        m_wndToolBar.LoadToolbarXml(first);
-        m_wndToolBar.SetWindowText(Text(L"TOOLBAR_STANDARD", L"Standard"));
-    }
+    // A missing file leaves its bar out, which is no failure; false only when the bar's window
+    // cannot be made.
+    const auto makeBar = [&](CZentrigoExToolBar& bar, const CString& file, DWORD edge, UINT id,
+                             const wchar_t* titleKey, const wchar_t* title) {
+        if (!Present(file)) return true;
+        if (!bar.CreateEx(this, TBSTYLE_FLAT, barStyle | edge, CRect(1, 1, 1, 1), id)) return false;
+        bar.LoadToolbarXml(file);
+        bar.SetWindowText(Text(titleKey, title));
+        return true;
+    };
+    if (!makeBar(m_wndToolBar, GetToolbarXmlPath(), CBRS_TOP, kToolBarId, L"TOOLBAR_STANDARD", L"Standard"))
+        return -1;
     CORE* current = app.CurrentCore();
     const CString second = CZentrigoExApp::ProgramFolder() +
                            (current != nullptr ? current->engine.GetConfigBase() : L"config") +
                            L"\\toolbarZT.xml";
-    if (Present(second)) {
-        if (!m_wndToolBarZT.CreateEx(this, TBSTYLE_FLAT, barStyle | CBRS_LEFT, CRect(1, 1, 1, 1),
-                                     kToolBarZTId))
-            return -1;
-        m_wndToolBarZT.LoadToolbarXml(second);
-        m_wndToolBarZT.SetWindowText(Text(L"TOOLBAR_ZT", L"ZT"));
-    }
+    if (!makeBar(m_wndToolBarZT, second, CBRS_LEFT, kToolBarZTId, L"TOOLBAR_ZT", L"ZT")) return -1;
 
     InitUserToolbars(nullptr, 0xE828, 0xE831);
     CDockingManager::SetDockingMode(DT_SMART);
